In the heavy-blocks allocation test, preparing the input of a block computes nearly every sine value twice, although the two channels carry the same signal one sample apart. Please remove this duplicate work, so that less of the test's time goes into its own setup in each of the 416 blocks. The processor must still receive exactly the same input samples.

The loop fills both channels of `block` before each call to the processor. For channel `c` and sample `i` it evaluates `0.4f * std::sin(0.02f * static_cast<float>(b * maxBlock + i + c))` and stores the result through `setSample`. The argument depends only on the integer sum `b * maxBlock + i + c`, so channel 1 at sample `i` has the same argument as channel 0 at sample `i + 1`. A block of `n` samples therefore costs `2 * n` sines for only `n + 1` distinct values. This happens in all 416 blocks, 16 uncounted and 400 counted, and `setSample` adds a separate access to the buffer for every sample.

I move the filling into a small function, `writeInput`, which takes the block and the frame number of its first sample. It computes channel 0 directly, copies that channel from its second sample onwards into channel 1, and computes one more sine for the last sample of channel 1. It fetches the two write pointers once and then works on plain arrays. Computing the whole run's input in advance is the obvious alternative, but it would also compute values that shorter blocks never use, and it would need a large buffer. Stepping the sine with a recurrence would be cheaper still, but rounding would make the samples drift from the present ones. The copy has neither drawback.

Take `b` as 0 and `n` as 3. The present lines compute sines for frames 0, 1 and 2 in channel 0 and for frames 1, 2 and 3 in channel 1, which makes six calls. With `writeInput`, channel 0 still gets frames 0, 1 and 2. Channel 1 then receives the stored values of frames 1 and 2, and one further call supplies frame 3, so four calls are enough. For `n` equal to 512 the count falls from 1024 to 513. The integer frame numbers and the float expression are the same as before, so the samples should match exactly and not merely approximately.

Two block sizes need care. With `n` equal to 0 the present loops write nothing, whereas an unconditional write to `right[n - 1]` would land before the start of the channel. `writeInput` therefore returns early for an empty block. With `n` equal to 1 the copied range is empty, and the single sample of channel 1 comes from `input(1)`, so that block costs two sines as it does today. The copy itself is safe because the two channels should be separate arrays.

The filling still happens before the processor is called, so it stays outside what the counter measures. The saving concerns only the test's own setup, and the processor's work probably remains the larger part of the running time. The existing expectations need no change, because the processor receives the same input. If a separate check of the input were ever wanted, it should compare both channels with the direct formula for blocks of 0, 1 and several samples.

@@ -345,6 +345,29 @@
     PositionInfo position;
     juce::Optional<PositionInfo> getPosition() const override { return position; }
 };
+
+// Writes one block of the test's input: a sine that the second channel carries one sample ahead of
+// the first. firstFrame is the position of the block's first sample in that sine.
+void writeInput(juce::AudioBuffer<float>& block, int firstFrame)
+{
+    const int n = block.getNumSamples();
+    // An empty block has no last sample, which the end of this function would write.
+    if (n == 0)
+        return;
+
+    const auto input = [firstFrame](int i)
+    {
+        return 0.4f * std::sin(0.02f * static_cast<float>(firstFrame + i));
+    };
+    float* const left = block.getWritePointer(0);
+    float* const right = block.getWritePointer(1);
+    for (int i = 0; i < n; ++i)
+        left[i] = input(i);
+    // The second channel repeats the first from its second sample on, so only its last sample
+    // needs a sine of its own.
+    std::copy(left + 1, left + n, right);
+    right[n - 1] = input(n);
+}
 
 // Plays 16 uncounted and 400 counted blocks with changing sizes, notes, settings and samples, and
 // expects no allocation and no release inside processBlock. Everything that the test itself
@@ -425,9 +448,7 @@
             // Refers to the storage's channels without copying them, and is made before the
             // counter is armed.
             juce::AudioBuffer<float> block(storage.getArrayOfWritePointers(), 2, n);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    block.setSample(c, i, 0.4f * std::sin(0.02f * static_cast<float>(b * maxBlock + i + c)));
+            writeInput(block, b * maxBlock);
 
             // The processor may leave its output in this buffer, which would otherwise be fed back
             // as input.
